The tests check the search over weeks of day loads only at coarse points: the week limit far from the number of weeks that exist, and no budget chosen by the caller. Most day rules are never searched one at a time, so a rule that is ignored, or applied without being asked for, could slip through. The table of fewest free hours per week total has no direct check either. Please cover each search rule separately, a limit equal to the number of weeks and one below it, a small caller-given budget, and that table with and without the daily minimum.

The search test works with a lesson of two single hours over three days, which gives exactly three weeks: 0,1,1, then 1,0,1, then 1,1,0. It asks for them with a limit of 100 and then with a limit of 0. Neither value is close to three, so an off-by-one in the limit comparison would pass both checks. The header says that solutions are absent when more than the limit exist, which means a limit of 3 must still return all three weeks and a limit of 2 must return none. Those two values are the ones to pin down.

The budget has the same weakness. `search_day_loads` takes it as an optional last argument, but these tests never pass one. I do not want to hard-code a node count, because that would tie the test to the way the search walks its tree. The result already reports `visited`, so the test can derive both budgets from the complete search. With one node more than `all.visited` the search must return the same weeks, and with one node fewer it must report `budget_exhausted` and return no solutions. I leave out a budget exactly equal to `all.visited`, because the header's wording about reaching the budget does not settle that case clearly enough.

Among the five flags of `DayLoadRules`, the search test switches on only `no_consecutive` by itself, through `apart`; the others it switches on only all together, through `every`. For the others I want an input on which each rule rejects some weeks and keeps others. The two-hour lesson above cannot do this, because its blocks never share a day and every load is therefore 0 or 1. Two separate single-hour lessons can share a day. If the days have three hours and the middle one is blocked for both lessons, a day with both of them forces one free hour. That one input gives the work-day rules, the weekly free rule and the daily minimum something to act on.

With two such lessons over three days, six weeks total two hours: 0,0,2, then 0,1,1, then 0,2,0, then 1,0,1, then 1,1,0, then 2,0,0. A minimum of two working days keeps the three weeks of ones, and a maximum of one working day keeps the three weeks with a 2. A weekly free maximum of 0 also keeps the weeks of ones, since each 2 costs a free hour. A daily minimum of 2 keeps the weeks with a 2. The no-consecutive rule drops only 0,1,1 and 1,1,0.

I set all five values on one copy of the profile and let only the flags vary between cases. Some of those values contradict each other, such as `min_days` of 2 beside `max_days` of 1, and that is deliberate. If the search read a profile value without its flag being set, the case without rules would lose weeks. A fresh profile per case would be simpler to read, but it would miss that mistake. One more case combines `weekly_free` with `floors`, which leaves no week at all, and the expected result there is an empty list and not an absent one.

`day_load_table` deserves its own check because a finding in JSON form reveals only part of its content. With four of these single lessons on two days, totals of 0, 1 and 2 need no free hour, a total of 3 needs one and a total of 4 needs two. With the daily minimum of 2 applied, each day holds 0 or 2 hours, so totals of 1 and 3 become `kUnreachable`, a total of 2 costs one free hour and a total of 4 still costs two.

Both new tests need the same shape of input, so a small helper, `singles_around_gap`, builds it from a lesson count and a day count on top of `one_teacher`. The profile values are set on the copy and not through the global settings, so these tests do not depend on how the model builder resolves settings.

The expected weeks are compared in the order found. The existing expectation for the two-hour lesson already lists its weeks with smaller loads first, and I rely on the same order when a day can also hold 2. The new cases only add expectations and the existing checks stay, so nothing in the program itself has to change.

@@ -25,6 +25,17 @@
 
 SolverInput one_teacher(std::vector<SolverLesson> lessons, int days, int periods) {
   return make_input({make_class(1, week(days, periods), std::move(lessons))}, week(days, periods));
+}
+
+// Single-hour lessons on days of three hours whose middle hour is closed to them: two of
+// them on one day force a free hour.
+SolverInput singles_around_gap(int count, int days) {
+  std::vector<SolverLesson> lessons;
+  for (int i = 1; i <= count; ++i) {
+    lessons.push_back(make_lesson(i, i, 1, {1}));
+    for (int d = 0; d < days; ++d) lessons.back().blocked_lesson_hours.push_back(d * 100 + 1);
+  }
+  return one_teacher(std::move(lessons), days, 3);
 }
 
 TEST(PrecheckTeacherDayModel, BuildEdges) {
@@ -68,6 +79,33 @@
   EXPECT_EQ(model->teachers[0].day_pinned, (std::vector<std::int64_t>{3, 0}));
 }
 
+// The profile sets every rule; the search keeps the ones it is asked for and no other.
+TEST(PrecheckTeacherDayModel, SearchRulesOneByOne) {
+  const auto model = build_teacher_day_model(singles_around_gap(2, 3));
+  ASSERT_TRUE(model);
+  TeacherDayProfile p = model->teachers[0];
+  p.min_days = 2;
+  p.max_days = 1;
+  p.no_consecutive_days = true;
+  p.weekly_max_free = 0;
+  p.daily_min = 2;
+  struct Case {
+    const char* what;
+    DayLoadRules rules;
+    std::vector<std::uint8_t> weeks;
+  };
+  const std::vector<Case> cases = {
+      {"no rule", {}, {0, 0, 2, 0, 1, 1, 0, 2, 0, 1, 0, 1, 1, 1, 0, 2, 0, 0}},
+      {"min_days", {.min_days = true}, {0, 1, 1, 1, 0, 1, 1, 1, 0}},
+      {"max_days", {.max_days = true}, {0, 0, 2, 0, 2, 0, 2, 0, 0}},
+      {"no_consecutive", {.no_consecutive = true}, {0, 0, 2, 0, 2, 0, 1, 0, 1, 2, 0, 0}},
+      {"weekly_free", {.weekly_free = true}, {0, 1, 1, 1, 0, 1, 1, 1, 0}},
+      {"floors", {.floors = true}, {0, 0, 2, 0, 2, 0, 2, 0, 0}},
+      {"weekly_free with floors", {.weekly_free = true, .floors = true}, {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(search_day_loads(*model, p, c.rules, 100).solutions, c.weeks) << c.what;
+}
+
 TEST(PrecheckTeacherDayModel, SearchLimitsAndBudget) {
   SolverInput in = one_teacher({make_lesson(1, 1, 2, {1, 1})}, 3, 2);
   auto model = build_teacher_day_model(in);
@@ -78,6 +116,12 @@
   // Two hours over three days, one block per day: (0,1,1), (1,0,1), (1,1,0).
   EXPECT_EQ(*all.solutions, (std::vector<std::uint8_t>{0, 1, 1, 1, 0, 1, 1, 1, 0}));
   EXPECT_FALSE(search_day_loads(*model, p, {}, 0).solutions) << "limit 0: any week is too many";
+  EXPECT_FALSE(search_day_loads(*model, p, {}, 2).solutions) << "one week more than the limit";
+  EXPECT_EQ(search_day_loads(*model, p, {}, 3).solutions, all.solutions) << "as many weeks as the limit";
+  EXPECT_EQ(search_day_loads(*model, p, {}, 100, all.visited + 1).solutions, all.solutions);
+  const DayLoadSearch cut = search_day_loads(*model, p, {}, 100, all.visited - 1);
+  EXPECT_TRUE(cut.budget_exhausted);
+  EXPECT_FALSE(cut.solutions);
   DayLoadRules apart;
   apart.no_consecutive = true;
   TeacherDayProfile strict = p;
@@ -166,6 +210,17 @@
   in.global_config->teacher_daily_min_lesson_hour = 2;
   EXPECT_EQ(day_load_json(in),
             R"([{"kind":"teacher_daily_min_pinned","teacher_id":1,"day":0,"daily_min":2,"pinned":1,"available":1,"from_placement":false}])");
+}
+
+// By week total, the fewest free hours; a daily minimum of 2 leaves no odd total here.
+TEST(PrecheckDayLoadCheck, TableOfFewestFreeHours) {
+  const auto model = build_teacher_day_model(singles_around_gap(4, 2));
+  ASSERT_TRUE(model);
+  TeacherDayProfile p = model->teachers[0];
+  p.daily_min = 2;
+  EXPECT_EQ(day_load_table(*model, p, {}), (std::vector<std::int64_t>{0, 0, 0, 1, 2}));
+  EXPECT_EQ(day_load_table(*model, p, {.floors = true}),
+            (std::vector<std::int64_t>{0, kUnreachable, 1, kUnreachable, 2}));
 }
 
 // Lessons that can only stand on one day hold their hours there whatever the other days
